Parsing a native unit text with parenthesised groups does the same work repeatedly. Each group is first scanned for its closing parenthesis and then parsed from the start again. Its components are collected in a full-size unit of their own and copied outward once per enclosing group, so nested texts cost stack space and copying at every level. Please make `klp_parse_unit_expr` read the text once, from left to right, into the one unit it returns. Accepted texts, component order, exponent signs, the nesting limit, the component limit and the empty unit on failure must all stay as they are.

`klp_parse_unit_expr` is a recursive parser that works on substrings. When a term starts with '(', it calls `matching_paren` to find the closing ')', calls itself on the text between the two, receives a complete `value_unit_t` back, and appends that unit's components one by one to its own `u`. Each group level therefore has its own result unit, and the level above it also holds `inner`.

The cost comes from that shape. `matching_paren` walks over every byte of the group, including all groups nested inside it, and the recursive call then walks over the same bytes again and runs its own `matching_paren` on the next '('. A byte that sits several groups deep is read once per enclosing group before it is finally parsed as part of a component. A `value_unit_t` always has room for `KLP_UNIT_MAX_COMPONENTS`, that is 32 components, so a level that holds both `u` and `inner` reserves two full arrays even when the group contains a single name.

The limit on depth keeps this bounded, so it is wasted work and not a wrong result. Still, the parser runs on unit texts as they are read, and the library promises to parse without allocating, so a small, predictable stack frame is worth having here. I also find the control flow harder to follow than it needs to be: a `good` flag is threaded through `append`, the inner loop and every branch, although the only reaction to a failure is to return the empty unit.

The only thing a group contributes to its components is a sign. A component is negated when an odd number of the levels around it, its own included, have already passed a '/'. That sign is known when the component is read, because everything that decides it stands to the left. So there is no need to collect a group separately and flip it afterwards; the component can go straight into the final unit with the right exponent.

I keep one small record per open group, `group_level`, with two booleans. `inverted` says whether the group as a whole stands in a denominator, and `negate` says whether the next component of that level is to be negated. Opening a group copies the current `negate` of the enclosing level into both fields. A '/' sets `negate` to the opposite of `inverted`. It does not toggle `negate`, because a second '/' on the same level must leave later terms in the denominator, which is what the present `denominator = true` does.

A gentler alternative is to keep the recursion and pass a cursor and a pointer to the shared unit. That also removes the rescanning and the copies, but it needs an additional function with a longer parameter list, because the signature of `klp_parse_unit_expr` is declared in the header and has to stay. With a fixed maximum depth, a small array of levels inside the existing function does the same job in one loop, and the state of the parse is in one place.

The loop then has a simple order: open any number of groups, read one component, close any number of groups, and then expect either the end or one separator. This covers the malformed cases without special branches. In "()" or "(m*)" the component after the '(' or the '*' is empty, and `klp_parse_single_unit_component` already refuses a length of 0. A text that ends in a separator fails in the same way.

Take "m/(s*(k~g/N))", which is 13 bytes long. Today the first `matching_paren` scans from index 2 to index 12, the call on "s*(k~g/N)" scans again from its own '(' to the ')' at its index 8, and a third call parses "k~g/N". The component for g is appended three times, once per level, and is negated on the way into the outermost unit. The result is m with exponent 1, s with -1, g with -1 and N with 1.

With the new loop, m is appended with `negate` false. The '/' sets `negate` on level 0, and the first '(' pushes a level with both fields true, so s gets -1. The second '(' copies true again, so g gets -1. The following '/' sets `negate` to the opposite of `inverted`, which is false, so N gets 1. The four components and their order are the same as before, each is stored once, and the two closing parentheses only decrement `open`.

For a rejected text, take "(m/s)^2". Today the group is parsed and copied, and then '^' is neither the end nor a separator, so the result is the empty unit with `*ok` false. In the new loop the ')' closes the group, `separator_length` returns 0 for '^', and the function returns the empty unit, with `*ok` still false from the start of the function. "m(s)" and "(m)s" end at the same check.

Two boundary cases need care. The current guard rejects a call with `depth` above `kMaxDepth`, so a group is allowed only while its own depth is at most 16. The equivalent test before opening a group is `depth + open >= kMaxDepth`, which also respects a caller that starts at a nonzero `depth`. It keeps `open` at 16 or less, so `levels` needs `kMaxDepth + 1` entries. The component limit carries over as well: every component inside a group already counts towards the outermost unit today, so the thirty-third one fails in either scheme, and `append` can simply return false.

A stray ')' is treated differently on the way to the same outcome. Today `component_end` does not stop at ')', so "m)" is handed to the component parser as a whole name, which probably fails because no unit spelling ends that way. Now that groups are no longer cut out beforehand, `component_end` has to stop at ')', and the loop rejects it when `open` is 0. The one assumption is that no native spelling contains ')', which is worth a quick check in the unit tables. An unclosed '(' is no longer found in advance, so the function checks after the loop that `open` is 0.

The separators are recognised twice at present, once in `component_end` and once after a term, and both places spell out the C2 B7 test for the middle dot with its bounds check. Since I am rewriting both, I put that knowledge into `separator_length`, which returns 1, 2 or 0. That way the place where a component ends and the place where a separator is consumed cannot drift apart. `matching_paren` loses its only purpose and goes away.

Tests should pin down equivalence more than speed. Useful cases are nested groups with '/' on several levels, including two '/' on one level inside an inverted group, sixteen nested groups accepted and seventeen rejected, and 32 components accepted and 33 rejected when some of them sit inside groups. Unbalanced texts such as "(m", "m)" and "m)*(s" should give the empty unit with `ok` false, and a group after a middle dot should parse as it does after '*'. No header or caller has to change, since the signature and the results stay the same.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxDepth = 16;
+constexpr uint32_t kMaxDepth = 16;  // of a group; the whole text has depth 0
 constexpr int32_t kMaxExponent = 100;
 
 // Superscript digits 0-9 and signs, as UTF-8.
@@ -171,39 +171,38 @@
     return klp_prefix_unit_valid(c->prefix, c->base);
 }
 
-void append(value_unit_t *u, const value_unit_component_t &c, bool negate, bool *ok) {
-    if (u->num_components >= KLP_UNIT_MAX_COMPONENTS) {
-        *ok = false;
-        return;
-    }
+// Adds a component, with its exponent negated on request; false when the
+// unit is full.
+bool append(value_unit_t *u, const value_unit_component_t &c, bool negate) {
+    if (u->num_components >= KLP_UNIT_MAX_COMPONENTS) return false;
     value_unit_component_t &slot = u->components[u->num_components++];
     slot = c;
     if (negate) slot.exponent = -slot.exponent;
-}
-
-// Where a component ends: the next '(', '*', '/' or middle dot (C2 B7).
+    return true;
+}
+
+// The byte length of the separator at `pos` (below slen): 1 for '*' and '/',
+// 2 for the middle dot (C2 B7), 0 when no separator stands there.
+uint32_t separator_length(const char *s, uint32_t pos, uint32_t slen) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c == '*' || c == '/') return 1;
+    if (c == 0xC2 && pos + 1 < slen && static_cast<unsigned char>(s[pos + 1]) == 0xB7) return 2;
+    return 0;
+}
+
+// Where a component ends: the next parenthesis or separator, or slen.
 uint32_t component_end(const char *s, uint32_t pos, uint32_t slen) {
-    while (pos < slen) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (c == '(' || c == '*' || c == '/') break;
-        if (c == 0xC2 && pos + 1 < slen && static_cast<unsigned char>(s[pos + 1]) == 0xB7) break;
-        ++pos;
-    }
+    while (pos < slen && s[pos] != '(' && s[pos] != ')' && separator_length(s, pos, slen) == 0) ++pos;
     return pos;
 }
 
-// The ')' that closes the '(' at `open`, or slen when there is none.
-uint32_t matching_paren(const char *s, uint32_t open, uint32_t slen) {
-    uint32_t depth = 0;
-    for (uint32_t i = open; i < slen; ++i) {
-        if (s[i] == '(') {
-            ++depth;
-        } else if (s[i] == ')') {
-            if (--depth == 0) return i;
-        }
-    }
-    return slen;
-}
+// The sign state of the expression or of one open group. `inverted` is fixed
+// when the group opens: the group as a whole stands in a denominator.
+// `negate` applies to the next term and changes at the level's first '/'.
+struct group_level {
+    bool inverted = false;
+    bool negate = false;
+};
 
 }  // namespace
 
@@ -231,6 +230,8 @@
     return c;
 }
 
+// Reads the text once, left to right. Groups only decide the sign of the
+// exponents inside them, so every component goes straight into the result.
 value_unit_t klp_parse_unit_expr(const char *s, uint32_t slen, uint32_t depth, bool *ok) {
     value_unit_t u{};
     *ok = false;
@@ -240,64 +241,43 @@
         return u;
     }
 
-    bool good = true;
-    bool denominator = false;
+    // levels[0] is the expression itself, levels[open] the innermost open group.
+    group_level levels[kMaxDepth + 1];
+    uint32_t open = 0;
     uint32_t pos = 0;
     for (;;) {
-        // A term: a parenthesised group or a component. Reaching the end here
-        // means the text ended with a separator.
-        if (pos >= slen) {
-            good = false;
-            break;
-        }
-        if (s[pos] == '(') {
-            const uint32_t close = matching_paren(s, pos, slen);
-            if (close >= slen) {
-                good = false;
-                break;
-            }
-            bool inner_ok = false;
-            const value_unit_t inner = klp_parse_unit_expr(s + pos + 1, close - pos - 1, depth + 1, &inner_ok);
-            if (!inner_ok) {
-                good = false;
-                break;
-            }
-            for (uint32_t i = 0; i < inner.num_components && good; ++i) append(&u, inner.components[i], denominator, &good);
-            pos = close + 1;
-        } else {
-            const uint32_t end = component_end(s, pos, slen);
-            if (end == pos) {
-                good = false;
-                break;
-            }
-            bool comp_ok = false;
-            const value_unit_component_t c = klp_parse_single_unit_component(s + pos, end - pos, &comp_ok);
-            if (!comp_ok) {
-                good = false;
-                break;
-            }
-            append(&u, c, denominator, &good);
-            pos = end;
-        }
-        if (!good) break;
-
-        // After a term: the end, or exactly one separator.
+        // Before a component any number of groups may open.
+        while (pos < slen && s[pos] == '(') {
+            if (depth + open >= kMaxDepth) return value_unit_t{};
+            const bool negate = levels[open].negate;
+            levels[++open] = {negate, negate};
+            ++pos;
+        }
+
+        // The component. It is empty, and refused, after a trailing separator
+        // and in "()".
+        const uint32_t end = component_end(s, pos, slen);
+        bool comp_ok = false;
+        const value_unit_component_t c = klp_parse_single_unit_component(s + pos, end - pos, &comp_ok);
+        if (!comp_ok || !append(&u, c, levels[open].negate)) return value_unit_t{};
+        pos = end;
+
+        // After it any number of open groups may close.
+        while (pos < slen && s[pos] == ')') {
+            if (open == 0) return value_unit_t{};
+            --open;
+            ++pos;
+        }
+
+        // Then the end, or exactly one separator.
         if (pos == slen) break;
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (c == '*') {
-            pos += 1;
-        } else if (c == '/') {
-            // Every later term of this level is in the denominator.
-            denominator = true;
-            pos += 1;
-        } else if (c == 0xC2 && pos + 1 < slen && static_cast<unsigned char>(s[pos + 1]) == 0xB7) {
-            pos += 2;
-        } else {
-            good = false;  // "m(s)", "(m/s)^2", "(m)s"
-            break;
-        }
-    }
-    if (!good) return value_unit_t{};
+        const uint32_t sep = separator_length(s, pos, slen);
+        if (sep == 0) return value_unit_t{};  // "m(s)", "(m/s)^2", "(m)s"
+        // Every later term of this level is in the denominator.
+        if (s[pos] == '/') levels[open].negate = !levels[open].inverted;
+        pos += sep;
+    }
+    if (open != 0) return value_unit_t{};  // "(m"
     *ok = true;
     return u;
 }
